The do_put tests do not reliably show what an upload leaves under base. Several successful uploads never check for stray entries, the empty-file test would accept a file that was never put in place, and the junk stored as p.cvnx and the .cvn.mismatch file are never read back. Please make these tests compare names and bytes under base. Also cover replacing a data file with a smaller one, uploads next to existing files, and refused or failed uploads when files are already stored. Stray or damaged files should fail the suite.

The comment at the top of these tests says that each test looks at the reply, the log and the entries under base listed by tree. That is the right goal, because an upload handler can answer correctly and still leave a temporary file behind or damage a stored one. Several tests do not do what the comment promises, so I want to close that gap and correct the comment to match.

The clearest weak spot is AnEmptyBodyIsAnEmptyFile. It compares read_file of base/d/s/e/q.sql with an empty string and then expects four entries in the tree. In the support code, read_file opens a stream and returns whatever it can read, so a missing file also gives an empty string.

Suppose do_put wrote the empty body to a temporary file and never renamed it. The tree would hold base/d, base/d/s, base/d/s/e and the temporary file, which is four entries. The read of q.sql would give an empty string, so both present checks would pass although q.sql does not exist. With the new check, the path is not a regular file and the listed names differ, so the test fails twice.

Other tests leave smaller holes. ReplacesAFile and StoresABodyOfManyReads read their file back but do not list the tree, so a leftover beside it goes unnoticed. OtherNamesAreStoredUnchecked stores "junk" as p.cvnx and never reads it again. AMismatchFileIsCheckedAndStored only asks whether the file exists, so a truncated one would satisfy it. CutsALongerBodyToItsLength reads both of its files but never asks what else is there.

I could add a tree comparison by hand to each of these tests. That means repeating the three directory names everywhere, and it keeps names and bytes as separate checks, which is how one of the two gets forgotten. A single helper in the fixture, expect_files, takes a map from path to bytes and checks everything below base at once. A test then states the contents it expects, and the directories follow from the paths.

For each path the helper checks that it is a regular file and compares its bytes. It then walks up with parent_path, collecting the path and its directories, and stops at base because base has no parent path in a relative name. For base/d/s/e/f it collects base/d/s/e/f, base/d/s/e, base/d/s and base/d. A std::set removes directories that several files share and keeps the names in the order that tree returns, since tree sorts its strings.

The regular-file check is needed even though the names are compared. A directory with the expected name would appear in the tree, and reading it would probably give an empty string, so an expected empty file could be confused with a directory. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ because one body is more than 3 MiB, and a failure should print the path rather than the contents.

The helper only describes trees in which every directory leads to a file. Cases that expect bare directories, such as the rename onto an empty directory f, keep their explicit list of names. I prefer that to a second parameter for extra directories, which would make the common call harder to read. After that check, the rename test puts a file inside f and tries again, so that a failed upload is also shown to leave the contents of the directory alone.

ReplacesAFile currently goes from 10 rows to 2000 rows only. Growing a file cannot reveal old bytes left behind the end of the new content. The new sequence is 10, 2000 and 10 rows again, with the whole of base compared after each step. If the file were overwritten in place without truncation, the last step would find the tail of the larger file and fail, whereas the present test would pass.

Two new tests cover files that an upload is not about. The first uploads to d/s/e/f and then moves one step aside at each depth: another file, another entity, another schema and another database. Every upload after the first therefore finds some directories below base and makes the rest, except where only the file name is new or where the database is new and all three are made. After each upload all files so far must hold their own text, and a final replacement of the first file must change that file alone.

The second new test stores f and a valid p.cvn and then sends uploads that must be refused. A missing length and a length of -1 give the "no content" status, and a length of 10 with the five bytes "short" gives the plain 400. Each is sent both to f, which exists, and to g, which does not. Junk is sent to p.cvn, to p.cvn.mismatch and to the new q.cvn. After every round base must hold the two original files and nothing else.

The names stored unchecked deserve more than p.cvnx. The support header of the store says that the suffix test is case-sensitive and looks at the end of the name, and the handler's contract names just .cvn and .cvn.mismatch as data files. So p.CVN, p.cvn.bak, p.mismatch and cvn should all keep arbitrary bytes. I give each name its own text, so that two files exchanging contents would show. The valid mismatch file is now stored beside a valid p.cvn, and both must come back with their own bytes.

The full-disk test has two failing uploads, both to new names. The more costly failure is one that destroys a file already stored, so I store a small file before the limit is set and try to replace it with 100000 bytes while the limit is in force. All three results are taken first, then limit and handler are restored, and only then does anything get checked, which keeps the reasoning in the existing comment valid. At the end just the small file, still holding "old", may be there.

The expectations rest on the handler's stated contract and on what the existing tests already establish: refused uploads leave the old file, and failed ones leave no temporary file. The replacement on a full disk is an inference from that, since the handler probably writes the temporary file completely before renaming it. Because a failure inside expect_files reports the helper's own line, I add SCOPED_TRACE in the loops over names and paths, so the message says which upload was involved. The only new headers are map and set from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Checks do_put, which stores a request body as a file below base and makes the missing
- * directories on the way. Each test looks at the reply, the log and the entries under base listed
- * by tree, so a failure must also leave no temporary file and no directory it should not have
- * made. Names ending in .cvn or .cvn.mismatch are checked as data files before they replace
+ * directories on the way. Each test looks at the reply and the log, and nearly all at everything
+ * under base: expect_files compares names and bytes, tree lists names alone. So a failure must
+ * also leave no temporary file, no directory it should not have made, and the stored files as they
+ * were. Names ending in .cvn or .cvn.mismatch are checked as data files before they replace
  * anything, while other names are stored as sent. Disk, path and link failures are staged with a
  * file size limit, a file or directory in the way, and symbolic links.
  */
 #include <sys/resource.h>
+
+#include <map>
+#include <set>
 
 #include "server_support.h"
 
@@ -29,6 +33,19 @@
     static result_t put_raw(const std::string& url, const std::string& length, const std::string& body) {
         return run(do_put, "PUT " + url + " HTTP/1.1\r\n" + length + "\r\n" + body);
     }
+    // Checks all that lies below base: exactly these files, given as path and bytes, and no
+    // directory but those that lead to them.
+    static void expect_files(const std::map<std::string, std::string>& files) {
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : files) {
+            // read_file gives "" for a missing file too, so its bytes alone do not show an empty one.
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_TRUE(bytes == read_file(path)) << path;
+            // The file and its directories, up to base, which has no parent.
+            for (fs::path at = path; at.has_parent_path(); at = at.parent_path()) paths.insert(at.string());
+        }
+        EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), tree("base"));
+    }
     // A single int32 column, enough for cvn_bytes to make a valid data file.
     const std::vector<column_t> one = {{"id", CVN_TYP_INT32}};
     const char* const file = "base/d/s/e/p.cvn";
@@ -50,12 +67,48 @@
     const mode_t mine = umask(027);
     expect_stored(put("/v1/d/s/e/f", "x"));
     EXPECT_EQ(027u, umask(mine));
+    expect_files({{"base/d/s/e/f", "x"}});
 }
 TEST_F(DoPut, ReplacesAFile) {
-    expect_stored(put("/v1/d/s/e/p.cvn", cvn_bytes(one, 10)));
-    const std::string bytes = cvn_bytes(one, 2000);
-    expect_stored(put("/v1/d/s/e/p.cvn", bytes));
-    EXPECT_TRUE(bytes == read_file(file));
+    const std::string small = cvn_bytes(one, 10), large = cvn_bytes(one, 2000);
+    // Back to the smaller one as well: nothing of the larger may stay behind its end.
+    for (const std::string& bytes : {small, large, small}) {
+        expect_stored(put("/v1/d/s/e/p.cvn", bytes));
+        expect_files({{file, bytes}});
+    }
+}
+TEST_F(DoPut, AnUploadLeavesTheOtherFilesAlone) {
+    std::map<std::string, std::string> want;
+    // One step aside at each depth, so that the uploads find some directories and make others.
+    for (const std::string& path : strings{"d/s/e/f", "d/s/e/g", "d/s/e2/f", "d/s2/e/f", "d2/s/e/f"}) {
+        SCOPED_TRACE(path);
+        want["base/" + path] = "stored at " + path;
+        expect_stored(put("/v1/" + path, "stored at " + path));
+        expect_files(want);
+    }
+    // Replacing the first changes that file and no other.
+    want["base/d/s/e/f"] = "new";
+    expect_stored(put("/v1/d/s/e/f", "new"));
+    expect_files(want);
+}
+TEST_F(DoPut, ARefusedUploadChangesNoStoredFile) {
+    const std::string bytes = cvn_bytes(one, 10);
+    expect_stored(put("/v1/d/s/e/f", "old"));
+    expect_stored(put("/v1/d/s/e/p.cvn", bytes));
+    const std::map<std::string, std::string> kept = {{"base/d/s/e/f", "old"}, {file, bytes}};
+    // f is there already, g would be new.
+    for (const std::string& url : strings{"/v1/d/s/e/f", "/v1/d/s/e/g"}) {
+        SCOPED_TRACE(url);
+        expect_status("400 Bad Request - no content", put_raw(url, "", "x"));
+        expect_status("400 Bad Request - no content", put_raw(url, "Content-Length: -1\r\n", "x"));
+        expect_status("400 Bad Request", put_raw(url, "Content-Length: 10\r\n", "short"));
+        expect_files(kept);
+    }
+    for (const std::string& name : strings{"p.cvn", "p.cvn.mismatch", "q.cvn"}) {
+        SCOPED_TRACE(name);
+        expect_status("400 Bad Request", put("/v1/d/s/e/" + name, "junk"));
+        expect_files(kept);
+    }
 }
 TEST_F(DoPut, StoresABodyOfManyReads) {
     std::string bytes;
@@ -63,7 +116,7 @@
     // not compare equal.
     for (int i = 0; bytes.size() < (3 << 20) + 17; i++) bytes += std::to_string(i);
     expect_stored(put("/v1/d/s/e/f.bin", bytes));
-    EXPECT_TRUE(bytes == read_file("base/d/s/e/f.bin"));
+    expect_files({{"base/d/s/e/f.bin", bytes}});
 }
 TEST_F(DoPut, AShortPathGetsNoReplyAndLeavesNothing) {
     // A url needs a file name below the entity; shorter ones are dropped before any directory is
@@ -84,8 +137,7 @@
 }
 TEST_F(DoPut, AnEmptyBodyIsAnEmptyFile) {
     expect_stored(put("/v1/d/s/e/q.sql", ""));
-    EXPECT_EQ("", read_file("base/d/s/e/q.sql"));
-    EXPECT_EQ(4u, tree("base").size());
+    expect_files({{"base/d/s/e/q.sql", ""}});
 }
 TEST_F(DoPut, AnEmptyDataFileIsRefused) {
     // The directories are made before the data file is checked, so they stay behind.
@@ -100,19 +152,18 @@
 TEST_F(DoPut, CutsALongerBodyToItsLength) {
     // Only Content-Length bytes are stored; the rest of what was sent is ignored.
     expect_stored(put_raw("/v1/d/s/e/f", "Content-Length: 3\r\n", "abcdef"));
-    EXPECT_EQ("abc", read_file("base/d/s/e/f"));
+    expect_files({{"base/d/s/e/f", "abc"}});
     const std::string big(30000, 'b');
     expect_stored(put_raw("/v1/d/s/e/g", "Content-Length: 20001\r\n", big));
-    EXPECT_EQ(std::string(20001, 'b'), read_file("base/d/s/e/g"));
+    expect_files({{"base/d/s/e/f", "abc"}, {"base/d/s/e/g", std::string(20001, 'b')}});
 }
 TEST_F(DoPut, AShorterBodyIsRefusedAndTheOldFileStays) {
     expect_stored(put("/v1/d/s/e/f", "old"));
     expect_status("400 Bad Request", put_raw("/v1/d/s/e/f", "Content-Length: 10\r\n", "short"));
     expect_status("400 Bad Request",
                   put_raw("/v1/d/s/e/f", "Content-Length: 9223372036854775807\r\n", "short"));
-    EXPECT_EQ("old", read_file("base/d/s/e/f"));
     // No temporary file is left beside the old one.
-    EXPECT_EQ(4u, tree("base").size());
+    expect_files({{"base/d/s/e/f", "old"}});
 }
 TEST_F(DoPut, AnInvalidDataFileLeavesTheOldOneInPlace) {
     const std::string bytes = cvn_bytes(one, 10);
@@ -127,20 +178,29 @@
     EXPECT_EQ((strings{"base/d", "base/d/s", "base/d/s/e", file}), tree("base"));
 }
 TEST_F(DoPut, OtherNamesAreStoredUnchecked) {
-    // .cvnx is not one of the checked endings, so any bytes are kept.
-    expect_stored(put("/v1/d/s/e/p.cvnx", "junk"));
+    std::map<std::string, std::string> want;
+    // None of these names has a checked ending, whose case matters, so any bytes are kept.
+    for (const std::string& name : strings{"p.cvnx", "p.CVN", "p.cvn.bak", "p.mismatch", "cvn"}) {
+        SCOPED_TRACE(name);
+        want["base/d/s/e/" + name] = "junk in " + name;
+        expect_stored(put("/v1/d/s/e/" + name, "junk in " + name));
+    }
+    want["base/d/s/e/q.sql"] = "select 1";
     expect_stored(put("/v1/d/s/e/q.sql", "select 1"));
-    EXPECT_EQ("select 1", read_file("base/d/s/e/q.sql"));
+    expect_files(want);
 }
 TEST_F(DoPut, AMismatchFileIsCheckedAndStored) {
-    expect_stored(put("/v1/d/s/e/p.cvn.mismatch", cvn_bytes(one, 1)));
-    EXPECT_TRUE(fs::exists("base/d/s/e/p.cvn.mismatch"));
+    const std::string bytes = cvn_bytes(one, 10), mismatch = cvn_bytes(one, 1);
+    expect_stored(put("/v1/d/s/e/p.cvn", bytes));
+    expect_stored(put("/v1/d/s/e/p.cvn.mismatch", mismatch));
+    // It lies beside the data file of the same name and does not replace it.
+    expect_files({{file, bytes}, {"base/d/s/e/p.cvn.mismatch", mismatch}});
 }
 TEST_F(DoPut, AnUploadBelowAFileIsAServerError) {
     fs::create_directories("base/d/s");
     write_file("base/d/s/e", "in the way");
     expect_status("500 Internal Server Error", put("/v1/d/s/e/f", "x"));
-    EXPECT_EQ("in the way", read_file("base/d/s/e"));
+    expect_files({{"base/d/s/e", "in the way"}});
 }
 TEST_F(DoPut, WithoutBaseNothingCanBeStored) {
     // base is empty here, so remove deletes it; do_put does not make base itself.
@@ -153,8 +213,14 @@
     // Renaming onto the directory f fails, and no temporary file stays beside it.
     expect_status("500 Internal Server Error", put("/v1/d/s/e/f", "x"));
     EXPECT_EQ((strings{"base/d", "base/d/s", "base/d/s/e", "base/d/s/e/f"}), tree("base"));
+    // What the directory holds stays as well.
+    write_file("base/d/s/e/f/inside", "kept");
+    expect_status("500 Internal Server Error", put("/v1/d/s/e/f", "x"));
+    expect_files({{"base/d/s/e/f/inside", "kept"}});
 }
 TEST_F(DoPut, AFullDiskIsAServerErrorWithoutLeftover) {
+    // Stored while there is room, to be replaced when there is none.
+    expect_stored(put("/v1/d/s/e/kept", "old"));
     // A file size limit fails the write as a full disk does.
     struct rlimit old, small;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
@@ -162,15 +228,17 @@
     small = {4096, old.rlim_max};
     const auto before = signal(SIGXFSZ, SIG_DFL);  // which would end this process
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    // Both bodies exceed the limit; limit and handler are put back before any check, so a failed
-    // expectation cannot leave them in force.
+    // All three bodies exceed the limit; limit and handler are put back before any check, so a
+    // failed expectation cannot leave them in force.
     const result_t body = put("/v1/d/s/e/f", std::string(100000, 'x'));
     const result_t head = put("/v1/d/s/e/g", std::string(5000, 'x'));
+    const result_t replacing = put("/v1/d/s/e/kept", std::string(100000, 'x'));
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
     signal(SIGXFSZ, before);
     expect_status("500 Internal Server Error", body);
     expect_status("500 Internal Server Error", head);
-    EXPECT_EQ((strings{"base/d", "base/d/s", "base/d/s/e"}), tree("base"));
+    expect_status("500 Internal Server Error", replacing);
+    expect_files({{"base/d/s/e/kept", "old"}});
 }
 TEST_F(DoPut, ALinkInTheTemporaryFilesPlaceIsNotFollowed) {
     fs::create_directories("base/d/s/e");
